The charts and export tests cannot tell which file dialog a button opened, or whether it opened one at all. The scripted dialogs give every kind the same answer, so an export that asked for a file name, or a cancelled save that never asked, would still pass. Have these tests confirm the kind of dialog that printing, saving a chart and a successful export open, including none where none belongs. Also cover the name suggested for a PDF, cancelling a PDF save, and cancelling an export, which must write nothing and leave the button usable.

FakeFileDialogs implements the three questions of platform::FileDialogs, and all three return the same `answer`. Only SaveFileName leaves a trace, because it appends the suggested name to `suggestions`. FolderName and OpenFileName return the answer and record nothing. A test that sets `answer` therefore controls what the program hears, but it learns very little about what the program asked.

This matters most for cancellation. The cancelled part of the chart test resets `answer`, calls SavePngClick and counts the files in the output folder, expecting 3. That count is also 3 if SavePngClick returns early and never opens a dialog. The check proves that nothing is written, but it does not prove that the operator had the chance to cancel.

The export test has a related hole. It sets `answer` to the path of a `club` folder and clicks ExportButton. If the export called SaveFileName instead of FolderName, it would receive exactly the same path, and the single information box would still be counted. On a real desktop the operator would face a file dialog where a folder dialog belongs, and the count of boxes would say nothing about it.

I want the fake to keep the kind of each dialog in the order they open, as the words "save", "folder" and "open". An enum would also work, but googletest prints a scoped enum without its name, whereas a vector of strings shows at once in a failure which dialog opened. The shared `answer` stays as it is, so the existing places that set or reset it keep their meaning.

Another way is to give each kind of dialog its own scripted answer, so that the wrong kind would come back as Cancel. That catches a wrong dialog only indirectly, through missing files, and it still cannot separate a cancelled dialog from one that never opened. It would also force every assignment to `answer` to change. Recording the question addresses both weaknesses directly.

The tests check several actions in a row, so an ever-growing record would make each expectation depend on all the earlier ones. TakeAsked returns the kinds recorded since its last call and empties the record, using std::exchange, which needs the `<utility>` header. Each expectation then describes just the action before it. `suggestions` keeps accumulating, because the existing check reads its last element and that remains correct.

Take the cancelled PNG save as an example. If SavePngClick opened no dialog, the present lines would see 3 files and pass. Under the new lines TakeAsked would return an empty vector where {"save"} is expected, so the test would fail. With the dialog opened and cancelled, it returns {"save"} and the folder still holds the same three files. For the export, a call to SaveFileName would yield {"save"} against the expected {"folder"}, although the answer is the same path in both cases.

The chart test can say more at little cost. Printing goes to the PDF file already set on the printer, so it should open no dialog, and the record must be empty after PrintClick. The PDF save currently has no check on its suggested name, while the PNG save expects "26120601-lap-chart.png". ChartsWindow declares a single Save that takes the format and a single FileStem, so the PDF suggestion should be "26120601-lap-chart.pdf". The cancelled part also gains SavePdfClick, since cancelling is tried only for PNG today.

Counting three files is weaker than naming them, because a lost file and a stray one would cancel out. A small fixture helper, Entries, lists a folder's files and subfolders sorted by name, without the dot entries. The chart test then expects chart.pdf, chart.png and printed.pdf by name. This is stricter than the count, and a leftover subfolder would fail it too, which the filter QDir::Files lets through.

For the race without passes, the test only reads that ChartsSavePng is disabled. I also call click() on that button and then require that no dialog was opened. QAbstractButton::click does nothing on a disabled button, so this stays true to what the operator can do, and the absence of a save dialog becomes an observed result. The button pointer gets an ASSERT_NE before it is used, so a renamed button gives a clear failure instead of a crash.

Cancelling the export deserves its own test, because the existing export test always supplies a folder. With no scripted answer, one click must record {"folder"}, leave the output folder empty and leave the record folder with the same names as before. Then the test supplies `club` and clicks again. It expects a second {"folder"}, a single `club` entry in the output folder and 26120603.xlsx inside it. The second half guards against a cancelled export that leaves the browser in a state where the button no longer works.

I leave two things unasserted on purpose. The cancelled export test does not claim that no message box appears; silence is probably the behaviour, but it still has to be checked in the browser's code. I also do not state which dialog opens when an export is refused for missing files, because the check for missing files may run before the folder question or after it. Everything else rests on the dialog interface, on checks that already hold, or on the browser's stated role of only reading the record files. Only test code changes, so the program behaves exactly as it does now.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QLineSeries>
 #include <QPushButton>
+#include <utility>
 
 #include "browser_fixture.h"
 #include "meeting/store.h"
@@ -21,17 +22,28 @@
 using testing_support::WhileModal;
 
 // Answers every file and folder dialog with the same scripted answer, where an empty optional
-// means Cancel; the save dialog also records each suggested name.
+// means Cancel. It records the kind of each dialog opened, so a test can tell a cancelled dialog
+// from one that never opened; the save dialog also records each suggested name.
 class FakeFileDialogs final : public platform::FileDialogs {
  public:
   std::optional<QString> SaveFileName(QWidget*, const QString&, const QString& suggested, const QString&) override {
+    asked.emplace_back("save");
     suggestions.push_back(suggested);
     return answer;
   }
-  std::optional<QString> FolderName(QWidget*, const QString&) override { return answer; }
-  std::optional<QString> OpenFileName(QWidget*, const QString&, const QString&) override { return answer; }
+  std::optional<QString> FolderName(QWidget*, const QString&) override {
+    asked.emplace_back("folder");
+    return answer;
+  }
+  std::optional<QString> OpenFileName(QWidget*, const QString&, const QString&) override {
+    asked.emplace_back("open");
+    return answer;
+  }
+  // The kinds of the dialogs opened since the last call, in order.
+  std::vector<std::string> TakeAsked() { return std::exchange(asked, {}); }
   std::optional<QString> answer;
   std::vector<QString> suggestions;
+  std::vector<std::string> asked;
 };
 
 // Adds a charts window, and a browser wired to the scripted dialogs and that window, to the
@@ -58,6 +70,11 @@
     int lines = 0;
     for (QAbstractSeries* s : chart->series()) lines += s->type() == QAbstractSeries::SeriesTypeLine;
     return lines;
+  }
+
+  // The names of the files and folders directly in a folder, sorted.
+  static QStringList Entries(const testing_support::TempDir& folder) {
+    return QDir(QString::fromStdString(folder.path())).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
   }
 
   FakeFileDialogs dialogs;
@@ -176,11 +193,16 @@
     // is no lap-times chart.
     EXPECT_EQ(w->ChartOf(charts::Kind::LapTimes), nullptr);
     EXPECT_EQ(w->MessageOf(charts::Kind::LapChart), "Ningún coche completó una vuelta en esta carrera.");
-    EXPECT_FALSE(w->findChild<QPushButton*>("ChartsSavePng")->isEnabled());
+    auto* save = w->findChild<QPushButton*>("ChartsSavePng");
+    ASSERT_NE(save, nullptr);
+    EXPECT_FALSE(save->isEnabled());
+    // click() does nothing on a disabled button, just as the operator's mouse.
+    save->click();
     seen = true;
   });
   Click(browser.get(), "ChartsButton");
   EXPECT_TRUE(seen);
+  EXPECT_TRUE(dialogs.TakeAsked().empty());
 }
 
 TEST_F(ChartsAndExport, AChartIsPrintedOnTheChosenPrinterAndSavedAsPngAndPdf) {
@@ -199,22 +221,30 @@
   // The PDF is checked only by its header, and an empty box list means printing showed no error.
   EXPECT_TRUE(out.Read("printed.pdf").starts_with("%PDF"));
   EXPECT_TRUE(boxes.shown.empty());
+  // The printer already has its file, so printing opens no dialog.
+  EXPECT_TRUE(dialogs.TakeAsked().empty());
 
   dialogs.answer = QString::fromStdString(out.File("chart.png"));
   charts->SavePngClick();
+  EXPECT_EQ(dialogs.TakeAsked(), std::vector<std::string>{"save"});
   // The suggestion joins the race base and the chosen chart.
   EXPECT_EQ(dialogs.suggestions.back(), "26120601-lap-chart.png");
   const QImage png(QString::fromStdString(out.File("chart.png")));
   EXPECT_EQ(png.size(), QSize(1600, 900));
   dialogs.answer = QString::fromStdString(out.File("chart.pdf"));
   charts->SavePdfClick();
+  EXPECT_EQ(dialogs.TakeAsked(), std::vector<std::string>{"save"});
+  EXPECT_EQ(dialogs.suggestions.back(), "26120601-lap-chart.pdf");
   EXPECT_TRUE(out.Read("chart.pdf").starts_with("%PDF"));
 
-  // Cancelled: nothing written.
+  // Cancelled, in either format: the dialog opens and nothing is written.
   dialogs.answer.reset();
   charts->SavePngClick();
-  // Three files remain, printed.pdf, chart.png and chart.pdf; the cancelled save added none.
-  EXPECT_EQ(QDir(QString::fromStdString(out.path())).entryList(QDir::Files).size(), 3);
+  EXPECT_EQ(dialogs.TakeAsked(), std::vector<std::string>{"save"});
+  charts->SavePdfClick();
+  EXPECT_EQ(dialogs.TakeAsked(), std::vector<std::string>{"save"});
+  // The three files written before remain; the cancelled saves added none.
+  EXPECT_EQ(Entries(out), (QStringList{"chart.pdf", "chart.png", "printed.pdf"}));
 }
 
 TEST_F(ChartsAndExport, TheExportButtonWritesEveryFormatIntoTheChosenFolderAndSaysWhatIsMissing) {
@@ -224,6 +254,8 @@
   Click(browser.get(), "ExportButton");
   // The whole export reports through a single information box, whose text uses \r between lines.
   ASSERT_EQ(boxes.shown.size(), 1u);
+  // The button asks once, for a folder and not for a file.
+  EXPECT_EQ(dialogs.TakeAsked(), std::vector<std::string>{"folder"});
   // Race 3 was left running: it is exported, and the box says it never finished.
   EXPECT_NE(boxes.shown[0].text.find("Carrera 26120603 exportada a"), std::string::npos) << boxes.shown[0].text;
   EXPECT_NE(boxes.shown[0].text.find("\rCarrera sin terminar"), std::string::npos) << boxes.shown[0].text;
@@ -251,4 +283,24 @@
   EXPECT_FALSE(out.Exists("empty"));
 }
 
+TEST_F(ChartsAndExport, ACancelledExportWritesNothingAndTheButtonStillWorks) {
+  RecordTwoDays();
+  Open();
+  const QStringList recorded = Entries(dir);
+  // No answer is scripted yet, so the folder dialog is cancelled.
+  Click(browser.get(), "ExportButton");
+  EXPECT_EQ(dialogs.TakeAsked(), std::vector<std::string>{"folder"});
+  // Nothing in the output folder, and nothing new beside the record files.
+  EXPECT_TRUE(Entries(out).empty());
+  EXPECT_EQ(Entries(dir), recorded);
+
+  // A second click asks again, and the race is exported once a folder is chosen.
+  dialogs.answer = QString::fromStdString(out.File("club"));
+  Click(browser.get(), "ExportButton");
+  EXPECT_EQ(dialogs.TakeAsked(), std::vector<std::string>{"folder"});
+  EXPECT_EQ(Entries(out), QStringList{"club"});
+  EXPECT_TRUE(out.Exists("club/26120603.xlsx"));
+  EXPECT_EQ(Entries(dir), recorded);
+}
+
 }  // namespace
